The flush code passes one batch around as three loose uint32_t values: the record count, the drop count and the read count. Two of them come back through out-parameters, and they are then handed on in an order that the compiler cannot check. Taking a batch is also split over two functions, and both flushes repeat the same opening check on the ring and the file. Make the batch's numbers travel together and state each of these steps once, so that the accounting is easier to follow and harder to get wrong. File contents, counters and locking must stay as they are.

A batch in this code has three numbers that belong together: how many records were moved into TraceBatch, how many pushes were refused since the previous take, and where TraceReadCount stood after the move. Today they have no common home. TakeBatch returns the first and writes the other two through pointers, TraceFlush declares two variables to receive them, and WriteBatch takes all three again as separate parameters before it passes two of them to FormatBatch.

The weakness is that all three are plain uint32_t. A call such as WriteBatch(dropped, moved, readCount) compiles without a warning and produces a believable file. With 3 records moved and 2 refused, the swapped call would print "#dropped 3 records" and format only two record lines. The purpose of these numbers is to say how many records were written and how many were dropped, so a silent swap damages exactly what the trace promises. The present calls are all in the right order, so this is a risk for later work and not a fault in today's output.

Taking a batch is also harder to read than it needs to be. TakeBatchLocked does the copying and the drop accounting, and TakeBatch wraps it in the critical section and adds the read count. The wrapper's comment has to say "the same under the lock" and then explain the one value that the inner function leaves out. TakeBatch is the caller that the inner function is written for, so the split gives no reuse. It only divides one critical section between two places.

I will put the three numbers in a small struct, TakenBatch, local to this file, and let TakeBatch return it by value. Each member carries its own short comment, which replaces the remark about readCount above the function. The locked body moves straight into TakeBatch, between EnterCriticalSection and LeaveCriticalSection, so a reader sees at once everything that the lock protects. FormatBatch and WriteBatch then take the struct by const reference, and there is no argument order left to confuse.

The order of the shared writes inside the lock matters, so I keep it. TraceReadCount advances record by record, then TraceDropCount is read and set to zero, and then the taken number goes into TraceDropsInFlight. The final flush at detach reads the two drop counts when the monitor may have been ended in the middle of a batch, so I do not want a tidier sequence that changes what such an interruption leaves behind. The copy of TraceReadCount now happens before the drop accounting instead of after it. That copy goes to a local value while the lock is held, and nothing in between changes TraceReadCount, so the result is the same.

Take an ordinary pass with TraceReadCount at 100, TraceWriteCount at 103 and TraceDropCount at 2. The present lines return 3 and set dropped to 2 and readCount to 103. WriteBatch then formats a drop line for 2 records followed by three record lines, and passes 103 to WriteText. With the new lines, TakeBatch returns a TakenBatch with moved 3, dropped 2 and readCount 103, and the same text and the same 103 reach WriteText. TraceFlush then stops in both forms, because 3 is less than TraceBatchRecords.

The limits keep their exact comparisons. With 5000 records queued and both counts starting from zero, the loop stops at 4096 moved records, because TraceBatchRecords is 4096, and readCount is 4096. The test for a partly filled batch is false for a full one, so the loop bound TraceBatchesPerFlush still decides whether another batch follows. When nothing is queued but pushes were refused, moved is 0 and dropped is not, so the early return does not fire and the drop line is still written. Only when both are 0 does the pass end without a write. The != comparison between the read and write counts also stays, which keeps the wrap at 2^32 harmless.

The second repetition is at the top of TraceFlush and TraceFinalFlush. Both load TraceRing with acquire ordering and then pass the pointer to FileWritable, which checks it together with the file handle and the write error. The final flush formats no record, so it has no use for the pointer beyond that check, yet it still has to hold it in a variable. I will let one helper, WritableRing, do the load and the checks and return either the ring or null. TraceFlush keeps the pointer for TakeBatch, and TraceFinalFlush only compares the result with null.

In that helper the ring must be checked before TraceFile is read. TraceFile is a plain HANDLE, while TraceRing is the atomic that becomes non-null once TraceOpen has succeeded. FileWritable gets this right through the short circuit of its && chain. I keep the same order with || in an early return, so a null ring never leads to a read of the handle. Computing the file condition first and choosing the pointer afterwards would be as short, but it would lose that guarantee.

I considered keeping the loose values and only reordering or renaming the parameters, but that leaves the same types next to each other. I also considered storing the three numbers in file-level variables beside TraceBatch. That would shorten the signatures, but it would add shared state to code whose accounting already depends on knowing who writes what. A value returned from one function and read by two others is easier to follow. The ring pointer can also become const on this path, because a flush reads slots and never writes them.

Nothing changes for callers. TraceFlush and TraceFinalFlush keep their signatures, and the monitor thread, the startup code and the tests call them as before. The new struct and helper sit in the unnamed namespace, so the header needs no change.

No new behaviour needs a new test, but four cases should stay pinned: a partly filled batch with drops, drops with an empty ring, more than 4096 queued records, and a final flush while another thread holds TraceLock. For the first three, a test should check the drop line, the number of record lines and TraceCommittedCount together, since those are the three values that now travel as one. Both flushes should also still do nothing while the trace is off or after a write has failed.

@@ -5,26 +5,27 @@
 
 namespace {
 
-// Moves up to one batch out of the ring and takes the drop count; the caller holds TraceLock.
-uint32_t TakeBatchLocked(TraceRecord* ring, uint32_t* dropped) {
-    uint32_t moved = 0;
-    while (moved < TraceBatchRecords && TraceReadCount != TraceWriteCount) {
-        TraceBatch[moved++] = ring[TraceReadCount & TraceSlotMask];
+// The numbers of one batch, taken together under TraceLock; its records are in TraceBatch.
+struct TakenBatch {
+    uint32_t moved = 0;      // records moved out of the ring into TraceBatch
+    uint32_t dropped = 0;    // pushes refused since the previous batch was taken
+    uint32_t readCount = 0;  // TraceReadCount after the move
+};
+
+// Moves up to one batch out of the ring and takes the drop count. The lock covers nothing else.
+TakenBatch TakeBatch(const TraceRecord* ring) {
+    TakenBatch taken;
+    EnterCriticalSection(&TraceLock);
+    while (taken.moved < TraceBatchRecords && TraceReadCount != TraceWriteCount) {
+        TraceBatch[taken.moved++] = ring[TraceReadCount & TraceSlotMask];
         ++TraceReadCount;
     }
-    *dropped = TraceDropCount;
+    taken.readCount = TraceReadCount;
+    taken.dropped = TraceDropCount;
     TraceDropCount = 0;
-    TraceDropsInFlight.store(*dropped, std::memory_order_relaxed);
-    return moved;
-}
-
-// The same under the lock, which covers nothing else. readCount: TraceReadCount after the move.
-uint32_t TakeBatch(TraceRecord* ring, uint32_t* dropped, uint32_t* readCount) {
-    EnterCriticalSection(&TraceLock);
-    const uint32_t moved = TakeBatchLocked(ring, dropped);
-    *readCount = TraceReadCount;
+    TraceDropsInFlight.store(taken.dropped, std::memory_order_relaxed);
     LeaveCriticalSection(&TraceLock);
-    return moved;
+    return taken;
 }
 
 // Appends one formatted line at *used; a line that does not fit is cut and ends the batch's text.
@@ -39,14 +40,14 @@
     return true;
 }
 
-size_t FormatBatch(uint32_t moved, uint32_t dropped) {
+size_t FormatBatch(const TakenBatch& taken) {
     size_t used = 0;
-    if (dropped != 0) {
-        int length = std::snprintf(TraceText, TraceTextBytes, "#dropped %u records\r\n", dropped);
+    if (taken.dropped != 0) {
+        int length = std::snprintf(TraceText, TraceTextBytes, "#dropped %u records\r\n", taken.dropped);
         if (!AppendLine(&used, length)) return used;
     }
     const double frequency = TraceFrequency > 0 ? static_cast<double>(TraceFrequency) : 1.0;
-    for (uint32_t i = 0; i < moved; ++i) {
+    for (uint32_t i = 0; i < taken.moved; ++i) {
         const TraceRecord& r = TraceBatch[i];
         const double milliseconds = static_cast<double>(r.t - TraceStartCounter) * 1000.0 / frequency;
         int length = std::snprintf(TraceText + used, TraceTextBytes - used,
@@ -74,36 +75,38 @@
     return true;
 }
 
-bool WriteBatch(uint32_t moved, uint32_t dropped, uint32_t readCount) {
-    return WriteText(TraceText, FormatBatch(moved, dropped), readCount);
+bool WriteBatch(const TakenBatch& taken) {
+    return WriteText(TraceText, FormatBatch(taken), taken.readCount);
 }
 
-bool FileWritable(const TraceRecord* ring) {
-    return ring != nullptr && TraceFile != INVALID_HANDLE_VALUE && TraceWriteError.load(std::memory_order_relaxed) == 0;
+// The ring while the trace is on and its file still takes writes, else null. The ring is checked first:
+// TraceFile is only read once TraceOpen has published the ring.
+const TraceRecord* WritableRing() {
+    const TraceRecord* ring = TraceRing.load(std::memory_order_acquire);
+    if (ring == nullptr || TraceFile == INVALID_HANDLE_VALUE) return nullptr;
+    return TraceWriteError.load(std::memory_order_relaxed) == 0 ? ring : nullptr;
 }
 
 }  // namespace
 
 void TraceFlush() {
-    TraceRecord* ring = TraceRing.load(std::memory_order_acquire);
-    if (!FileWritable(ring)) return;
+    const TraceRecord* ring = WritableRing();
+    if (ring == nullptr) return;
 
     // A bounded pass: with the game pushing as fast as the monitor formats, "until the ring is empty" could
     // keep the monitor here for seconds, away from its keys, diagnostics and milestones. The rest waits for
     // the next pass; a ring that fills meanwhile refuses pushes and counts them.
     for (uint32_t batch = 0; batch < TraceBatchesPerFlush; ++batch) {
-        uint32_t dropped = 0, readCount = 0;
-        const uint32_t moved = TakeBatch(ring, &dropped, &readCount);
-        if (moved == 0 && dropped == 0) return;
-        if (!WriteBatch(moved, dropped, readCount)) return;
+        const TakenBatch taken = TakeBatch(ring);
+        if (taken.moved == 0 && taken.dropped == 0) return;
+        if (!WriteBatch(taken)) return;
         // A full batch may have left more behind.
-        if (moved < TraceBatchRecords) return;
+        if (taken.moved < TraceBatchRecords) return;
     }
 }
 
 void TraceFinalFlush() {
-    TraceRecord* ring = TraceRing.load(std::memory_order_acquire);
-    if (!FileWritable(ring)) return;
+    if (WritableRing() == nullptr) return;
     // A record line needs the C runtime's float conversion, and its lock may be held by a thread the exit
     // stopped: the last flush writes no records, only one drop line, built from integers, that counts
     // everything pushed since the monitor's last completed write (the batch it took and never wrote
